Running the second pass on an icon file whose image is wider or taller than 32 pixels silently cuts that image to its top left corner. The saved file is replaced and success is returned, so the user loses the rest of the picture without warning.

Before such a file is replaced, the user should get a Yes/No question that names the file and its present size, with No as the default. No should leave the file untouched, show no further box and count as not done. Icons of up to 32 x 32 should be rewritten without a question, as today.

The cause is in how the read-back and the rewrite fit together. `ReadBackIcon` copies pixels while `y < 32 && y < icon.height()` and `x < 32 && x < icon.width()`. A small icon is therefore copied whole, and a large one loses everything from column 32 and row 32 onwards. That is reasonable for the surfaces, which are 32 x 32. The trouble starts when `rewrite` builds the file from those surfaces with `putSecondPass` and hands the result to `fileio::replaceFile`.

Take a 48 x 48 icon passed to `ReadBackAndRewrite`. The copy takes 1024 of its 2304 pixels. The patched bytes carry the plain 32 x 32 layout, so they differ from the bytes read, the early `return true` does not apply, and the file is replaced. If the write succeeds, the function returns true and the user sees no box at all. The other 1280 pixels are no longer part of the icon that the file describes.

I want a question rather than a refusal. Cutting the icon may be exactly what the user wants, and today's behaviour allows it, so Yes has to lead to the same replacement as now. A plain warning after the write would come too late, because the old file is gone by then. `Dialogs::message` already offers `Buttons::YesNo` and a default button, so no new seam is needed. I make No the default because pressing Enter by habit should not destroy part of a picture.

The right place for the question is `rewrite`, after the comparison with the bytes read and just before `replaceFile`. Both `Rewrite24BitIcon` and `ReadBackAndRewrite` end there, so one check serves both. Standing after the comparison also means that a file which already holds the final bytes returns true without any extra work. Save As goes through `Rewrite24BitIcon` with a file it has just written, and the existing comment says that nothing usually changes in that case.

To learn the size I decode the file with `ReadIcon`, the same reader the read-back uses. `ChosenIconSize` would be cheaper because it reads only headers, but it gives the image that is chosen first. When that image turns out to be damaged, the reader can pass over it and take another, and the question would then quote the wrong size or not appear at all. One more decode, and only when the file is about to be replaced, is a fair price for asking about the image that was really copied.

`Rewrite24BitIcon` does not require the file to be a readable icon. If `ReadIcon` fails inside the new check, there is no size to ask about, so the check lets the rewrite go on exactly as it does now. I ignore the reader's error there on purpose, since reporting it would turn a rewrite that succeeds today into a failure.

The copy and the question must agree on the limit. If the loop stopped at one number and the question tested another, an icon could be cut without being asked about. I therefore give the 32 a name, `SurfaceSide`, and use it in the loop bounds, in the size test and in the question's text. The surfaces themselves are still declared elsewhere with their own 32, which the comment on the constant points out.

The test is strict and looks at both dimensions. A 32 x 32 icon and a 16 x 16 icon fit, so they raise no question. A 16 x 64 icon does not fit, because its lower half would be dropped even though its width is fine. The wording says that only what lies in the top left 32 x 32 pixels is kept, which stays true for such narrow shapes as well as for square ones.

With the new lines, the 48 x 48 example first brings up a box titled with `app::Title`, saying that the icon is 48 x 48 pixels and asking whether to cut it. Yes goes on to `replaceFile`, and a failed write is still reported through `reportSecondPass`. No returns false straight away, and `replaceFile` is never called. No second box follows, which matches the rule in `reportSecondPass` that a cancelled operation is silent but counts as not done.

One effect of this order needs stating in a comment. In `ReadBackAndRewrite` the surfaces are filled before the question appears, so after No they hold the icon's corner although the file is unchanged. I accept that, because the surfaces are meant to show what was read back, and the file on disk is the thing worth protecting. Asking first would also mean asking before the comparison with the bytes read, which needs the filled surfaces.

Tests should pin down both answers for a 48 x 48 file: after No the result is false, the bytes are identical and exactly one message was shown, and after Yes the file reads as 32 x 32. They should also check that the default button is No, that 32 x 32 and 16 x 16 icons are rewritten without a message, and that a 16 x 64 icon does raise the question. The callers need no change, since the signatures and the meaning of the returned bool stay the same.

@@ -3,7 +3,8 @@
  * from them. Reading narrows in steps from a path to bytes to a decoded icon. Rewriting takes
  * whatever the surfaces hold at that moment, so Rewrite24BitIcon needs a read-back of the same
  * file before it. The reading functions hand their errors to the caller, while the rewriting ones
- * show theirs and return only a bool.
+ * show theirs and return only a bool. The surfaces hold 32 x 32 pixels, so the rewriting ones also
+ * ask before they replace the file of a larger icon, which would be cut to that size.
  */
 #include "iconfile/read_back.h"
 
@@ -13,6 +14,19 @@
 #include "files/read.h"
 #include "files/write.h"
 
+namespace {
+
+// The side of both surfaces, as read_back_surfaces.h makes them. The copy into them and the
+// question before a rewrite share it, so that no icon is cut without being asked about.
+constexpr int SurfaceSide = 32;
+
+// Whether the surfaces are too small for the whole icon.
+bool exceedsSurfaces(const IconImage& icon) {
+    return icon.width() > SurfaceSide || icon.height() > SurfaceSide;
+}
+
+} // namespace
+
 void ReadBackIcon(ReadBackSurfaces& r, const IconImage& icon) {
     Bitmap& mask = r.picMask.pixels();
     Bitmap& image = r.PicImage.pixels();
@@ -21,8 +35,10 @@
     // previous icon.
     mask.fill(White);
     image.fill(Black);
-    for (int y = 0; y < 32 && y < icon.height(); ++y)
-        for (int x = 0; x < 32 && x < icon.width(); ++x) {
+    // Of a larger icon only the top left corner is copied; rewrite() asks before that cut reaches
+    // the file.
+    for (int y = 0; y < SurfaceSide && y < icon.height(); ++y)
+        for (int x = 0; x < SurfaceSide && x < icon.width(); ++x) {
             mask.at(x, y) = icon.mask.at(x, y);
             image.at(x, y) = icon.colours.at(x, y);
         }
@@ -50,6 +66,26 @@
 
 namespace {
 
+// Whether the file may be replaced: asks when its icon is larger than the surfaces, since the
+// rewrite keeps only the corner they hold.
+bool confirmCut(Dialogs& dialogs, const std::string& path, const Bytes& file) {
+    KilnError unread;
+    // Decoded as the read-back does it, so the size asked about is that of the image copied.
+    const std::optional<IconImage> icon = ReadIcon(file, path, unread);
+    // A file that does not read as an icon has no size to ask about.
+    if (!icon || !exceedsSurfaces(*icon))
+        return true;
+    const std::string size =
+        std::to_string(icon->width()) + " x " + std::to_string(icon->height());
+    const std::string kept = std::to_string(SurfaceSide) + " x " + std::to_string(SurfaceSide);
+    const Answer answer = dialogs.message(
+        {"The icon in " + path + " is " + size +
+             " pixels. Saving it as a 24-bit icon keeps only what lies in its top left " + kept +
+             " pixels.\n\nCut the icon to that size?",
+         std::string(app::Title), Buttons::YesNo, MessageIcon::Question, Answer::No});
+    return answer == Answer::Yes;
+}
+
 bool reportSecondPass(Dialogs& dialogs, const KilnError& error, const std::string& path) {
     // A cancelled operation shows no box but still counts as not done.
     if (error.number != error_code::Cancelled)
@@ -68,9 +104,13 @@
     // Patched as a copy, so the bytes read stay available for the comparison below.
     Bytes rewritten = file;
     putSecondPass(rewritten, readBack.PicImage.image(), readBack.picMask.image());
-    // Save As already wrote the final bytes, so usually nothing changes.
+    // Save As already wrote the final bytes, so usually nothing changes and nothing is asked.
     if (rewritten == file)
         return true;
+    // A No is the user's own choice: like a cancelled operation it shows no box but counts as not
+    // done.
+    if (!confirmCut(dialogs, path, file))
+        return false;
     if (const std::optional<KilnError> error = fileio::replaceFile(path, rewritten))
         return reportSecondPass(dialogs, *error, path);
     return true;
@@ -95,5 +135,7 @@
         return reportSecondPass(e.dialogs, error, path);
     if (const std::optional<KilnError> readBackError = ReadBackBytes(e.readBack, *file, path))
         return reportSecondPass(e.dialogs, *readBackError, path);
+    // The surfaces are filled by now, so a No to the question in rewrite() spares the file but
+    // leaves the larger icon's corner in them.
     return rewrite(e.readBack, e.dialogs, path, *file);
 }
